The table of conflict copies only tries a matching copy that counts more uses than the account, and the only content differences it tries are a changed comment and a changed password. A store that simply took over the copy's count, even a lower one, would pass every row. Please also cover a copy with fewer uses, a copy with another account name and a copy with another user name, under each copy file name. The rows should also confirm that the account's other content stays as its own file holds it, both in the list and on disk after the save.

The table test writes the account with `Bank(3)` and builds its copy from `Bank(7)`. Depending on `Difference`, it then changes the comment, the password or nothing else. The copy therefore always has the higher use count, and where the two are the same account the expected count is the literal 7. That literal stands both in the check on the loaded list and in the check on `111.dat` after the save.

The weakness is that 7 has two explanations. It is the higher of 3 and 7, which is the intended rule, but it is also just the copy's count. A merge that overwrote the account's count with whatever the copy holds would give the same 7. The store's interface promises the higher use count, so the table should contain a row where the two explanations give different numbers.

A copy with one use provides that row. The account has 3 and the copy has 1, and they differ in nothing else, so they must still merge. The correct result is 3 in the list and 3 in `111.dat` after the save, while an overwriting merge would give 1. The present expression `same ? 7U : 3U` cannot describe this row, because it would demand 7 although neither file holds that number.

I therefore compute the expectation from the two inputs as `std::max(3U, copy.UseCount)` when the copy is the same account, and 3 otherwise. For the existing row this is `max(3, 7)`, which is 7 as before. For the new row it is `max(3, 1)`, which is 3. For a conflicting copy with 7 uses it stays 3, since a conflicting copy must not contribute its count. Keeping the result in `uses` lets the check before the save and the check after it share one rule.

The second gap is in the kinds of content. A comment and a password are only two of the things that can change on another machine. The account name and the user name are just as important to the user, and a copy merged away despite a different user name would lose that value silently. I add a row for each. The copy with another name also shows that the list still gives `Bank` and `Mail`, because the existing assertion on the names runs for every row.

The user name lives in `Slots[kUserNameSlot]`, which is slot 1. The records here have three slots in use, so the value is part of the account's content and not a leftover beyond the slot count. I deliberately leave out slot 3 and `SortIndex`. The interface says that slot 3 is only carried along and that the import's duplicate test ignores `SortIndex`, so I would have to check how the store treats them in copies before pinning anything down.

More kinds of difference would stretch the present `if` and `else if` chain inside the test body. A separate test for each kind would lose the combination with the copy file names, which is the point of the table. I prefer a small `MakeDiffer` helper with a switch over `Difference`, next to the enumeration. The body then only builds `Bank(7)` and hands it over. The case for fewer uses sets `UseCount` to 1, and the conflicting kinds keep the 7, so they still show that a higher count in a conflicting copy is not taken.

The rows also need a check that the new kinds of difference do not leak into the account. The present check looks at the comment alone, so a user name taken over from the copy would go unnoticed. `IsSameAccount` compares the name, address, slots in use, comment and a few other fields exactly, and it ignores the stem and the use count. Comparing the listed record and the record read from `111.dat` with `Bank()` therefore covers the content without interfering with the count check. The explicit comment checks stay, since they give a more readable failure.

Some surrounding parts have to follow. `same` must be true for both kinds that differ in the count only, otherwise the row with fewer uses would be expected to be in conflict. `CaseName` needs a suffix for each new kind, because without one the new values would fall through to `_Password` and give duplicate case names. The comments that speak of the copy's count being taken or written also need to speak of the higher count instead.

With five file names and six kinds of difference, the table grows from 15 to 30 cases. What matters most is that the row with fewer uses still expects the copy's file to be gone after the save, just like the row with more uses. A lower count is no reason to keep a copy, and the merge has to drop it without lowering the account's own count. None of this needs a change outside the test, since it only checks behaviour that the store's interface already describes.

@@ -61,11 +61,38 @@
 // How the copy differs from the account.
 enum class Difference
 {
-    UseCountOnly,
+    UseCountOnly, // the copy counts more uses than the account
+    LowerUseCountOnly,
+    Name,
+    UserName,
     Comment,
     Password,
 };
 
+// Makes `copy`, so far the account with more uses, differ as `difference` says.
+void MakeDiffer(AccountRecord& copy, Difference difference)
+{
+    switch (difference) {
+    case Difference::UseCountOnly:
+        break;
+    case Difference::LowerUseCountOnly:
+        copy.UseCount = 1;
+        break;
+    case Difference::Name:
+        copy.AccountName = u"Bank renamed";
+        break;
+    case Difference::UserName:
+        copy.Slots[kUserNameSlot].Value = "new-user";
+        break;
+    case Difference::Comment:
+        copy.Comment = u"changed elsewhere";
+        break;
+    case Difference::Password:
+        copy.Slots[kPasswordSlot].Value = "new-password";
+        break;
+    }
+}
+
 struct CopyName
 {
     std::string_view tool;
@@ -79,6 +106,12 @@
     switch (difference) {
     case Difference::UseCountOnly:
         return std::string(name.tool) + "_UseCountOnly";
+    case Difference::LowerUseCountOnly:
+        return std::string(name.tool) + "_LowerUseCountOnly";
+    case Difference::Name:
+        return std::string(name.tool) + "_Name";
+    case Difference::UserName:
+        return std::string(name.tool) + "_UserName";
     case Difference::Comment:
         return std::string(name.tool) + "_Comment";
     case Difference::Password:
@@ -99,29 +132,26 @@
     // that ties the two together, so even "backup copy.dat" is treated as a copy.
     PutAccount("111.dat", Bank(3));
     AccountRecord copy = Bank(7);
-    if (difference == Difference::Comment) {
-        copy.Comment = u"changed elsewhere";
-    } else if (difference == Difference::Password) {
-        // A changed password is a difference in content, just as a changed comment is.
-        copy.Slots[kPasswordSlot].Value = "new-password";
-    }
+    MakeDiffer(copy, difference);
     PutAccount(copyName, copy);
     PutAccount("222.dat", Account(u"Mail", "222"));
 
     document->RefreshAccounts();
     ASSERT_EQ(NamesOf(document->Accounts()), (Names{u"Bank", u"Mail"}));
     AccountRecord* bank = document->Accounts().GetAt(0);
-    const bool same = difference == Difference::UseCountOnly;
+    const bool same = difference == Difference::UseCountOnly || difference == Difference::LowerUseCountOnly;
     // Only a copy that differs in nothing but the use count counts as the same account. Any other
     // difference marks the record as in conflict.
     EXPECT_EQ(bank->InConflict, !same);
     EXPECT_EQ(bank->FileStem.str(), "111");
-    // The account as its own file holds it; only the count comes from a copy
-    // that differs in nothing else.
+    // The account as its own file holds it; only a higher count comes from a
+    // copy that differs in nothing else.
     EXPECT_EQ(bank->Comment.str(), u"savings");
-    // The merged count comes from the copy (7). A conflicting copy leaves the original's 3 in
-    // place.
-    EXPECT_EQ(bank->UseCount, same ? 7U : 3U);
+    EXPECT_TRUE(IsSameAccount(*bank, Bank()));
+    // The merged count is the higher of the two, whichever file holds it. A conflicting copy
+    // leaves the original's 3 in place.
+    const std::uint32_t uses = same ? std::max(3U, copy.UseCount) : 3U;
+    EXPECT_EQ(bank->UseCount, uses);
     // The store lists the copy once, whether it was merged or is in conflict. sameAccount says
     // which.
     ASSERT_EQ(document->Store().Copies().size(), 1U);
@@ -133,17 +163,18 @@
     // account and leaves any other.
     AccountRecord mail = Account(u"Mail", "222");
     // Saving an unrelated account takes the store lock. That operation removes the file of a
-    // same-account copy and writes its count into 111.dat, while it leaves a conflicting copy on
-    // disk.
+    // same-account copy and leaves the higher count in 111.dat, while it leaves a conflicting copy
+    // on disk.
     ASSERT_TRUE(document->Store().SaveAccount(mail));
     EXPECT_EQ(std::filesystem::exists(DataFile(copyName)), !same);
-    EXPECT_EQ(OnDisk("111.dat").UseCount, same ? 7U : 3U);
+    EXPECT_EQ(OnDisk("111.dat").UseCount, uses);
+    EXPECT_TRUE(IsSameAccount(OnDisk("111.dat"), Bank()));
     EXPECT_EQ(OnDisk("111.dat").Comment.str(), u"savings");
     EXPECT_EQ(Refreshed()->InConflict, !same);
     EXPECT_EQ(document->Accounts().GetCount(), 2);
 }
 
-// Five file names times three differences gives 15 cases, each named by CaseName.
+// Five file names times six differences gives 30 cases, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(
     StoreCopies, CopyTable,
     testing::Combine(testing::Values(CopyName{"syncthing", kSyncthingCopy},
@@ -151,7 +182,8 @@
                                      CopyName{"dropbox", "111 (Alice's conflicted copy 2024-01-31).dat"},
                                      CopyName{"handMade", "backup copy.dat"},
                                      CopyName{"otherCaseOfExtension", "111.DAT"}),
-                     testing::Values(Difference::UseCountOnly, Difference::Comment, Difference::Password)),
+                     testing::Values(Difference::UseCountOnly, Difference::LowerUseCountOnly, Difference::Name,
+                                     Difference::UserName, Difference::Comment, Difference::Password)),
     [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 // renamed.dat holds stem "original" and no original.dat exists, so it is an account, not a copy.
